The parameter page's simulator tests do not tell one range gate from another. The Read test looks at only two trigger and two hold thresholds, and the Set test leaves 29 of the 32 at their common starting value, so exchanged gates could pass. The paste test looks only at the parameter it pasted, the refusal test only at the gate maximum, and the frame counts, which have no edit, are not checked. Tighten these tests so that a value on the wrong gate, or an unintended change in the module, fails. Keep every present check.

These tests exist because the page moves 37 parameters over a real COM port, and the likeliest mistake in such code is an index that is off by one or a trigger list taken for a hold list. A test only catches that mistake if the values involved differ from each other. So for each check I ask whether it would fail if two gates changed places.

The Read test does not pass that question. It looks at trigger 0, trigger 10, hold 0 and hold 15 in the snapshot of the edits. If trigger 3 and trigger 4 were exchanged on the way from the module, none of those four entries would move and the test would still pass. The four entries are well chosen for the formatting of raw values, so I keep them, but they say nothing about the other 28.

The Set test looks stronger than it is. Its comment says that going through all 32 thresholds shows that no gate is skipped, swapped or sent from another source. However, only trigger 2, hold 7 and hold 8 are typed, and the other 29 keep the value the page starts with. The record's default is 30 dB for every threshold, so the page probably starts there. If the module's value after a reset is the same, even a skipped gate goes unnoticed.

A concrete case shows it. With triggers 0 and 1 both at 30 dB, the raw value of each is 10^3 = 1000. If Set sends them to each other's ids, the module holds 1000 and 1000, the loop compares 1000 with 1000 twice, and the test passes. If instead trigger 0 is typed as 41 and trigger 1 as 42, the raw values are 12589 and 15849. The same exchange then puts 15849 where 12589 is expected, and both comparisons fail.

So the main step is a value of its own for every threshold. TriggerDb gives 41 to 56 and HoldDb gives 57 to 72, so the two lists do not overlap, and a whole list sent to the other list's ids also shows. I start at 41 rather than 40 because the Set test types 40 into trigger 2, and starting at 40 would make trigger 0 equal to it. The other two special values, 12.5 and 90, also lie outside the range.

In the Set test I type all 32 values first and then the three special ones over them, so the present cases for a decimal value and for the limit of 90 stay as they are. The loop still compares the module with what the edits show. It also compares each edit with what was typed, because otherwise an edit that took its neighbour's value would agree with the module and hide the fault.

For Read I add a separate test instead of stretching the present one. The present test uses raw values picked to pin exact texts such as 20 and 45. Raw values are whole numbers, so 41 dB becomes 12589, which converts back to slightly less than 41. The edit helper can show such a value with two decimals, as its documentation does for 30.996 and 31.00. An exact text would therefore tie the new test to formatting that it is not about.

I therefore parse the text from the snapshot and allow 0.01 dB. Rounding to two decimals costs at most 0.005 dB, and rounding the raw value costs about 0.0001 dB at 41 dB and less above that. Neighbouring gates are a full 1 dB apart, so the tolerance cannot hide an exchange. I apply the same tolerance to the record, because the page may display one gate correctly and still store it under another.

The frame counts need a different approach. They are parameters 2 and 3, the page has no edit for them, and the record keeps them between a Read and a Set. If a Read failed to store them, the following Set could write the defaults of 2 and 10 over the module's own settings without the user seeing anything. I put 5 and 11 into the module, read, check the record, type a new gate maximum, set, and check that the module still has 5 and 11.

In that test I do not demand that all 37 values survive a Read followed by a Set. After a Read the edits show at most two decimals, so a threshold with an awkward raw value may legitimately come back slightly different. A demand for equality would then fail on rounding, and rounding is not the fault I am looking for. Naming parameters 1, 2 and 3 keeps the check to what should hold.

The paste test has the opposite gap. Each case checks its own edit, record field and module parameter, and its comment says so. A pasted hold that also disturbed a trigger would pass. I send the page's starting values once, take all 37 module values as the expectation, and let each case replace just the entry that it pasted. Since earlier values remain in the other edits, the expectation has to accumulate over the cases, and a map keyed by parameter id does that directly.

The first Set before those cases matters. The module after a reset need not hold the same values as the page, so the first Set may rightly change many parameters. Without that step the first case would blame the paste for all of them. Once the module matches the page, any further difference comes from the case itself.

The refusal test ends with a comment that nothing reached the module, but it checks only parameter 1. I give the module the distinct thresholds first, so that they differ from the page's own, then compare all 37 values from before the fault with those after it. The values before are taken while no fault is set, and the values after once it is cleared, as the present check does. The check for 3 stays, partly because it is absolute: a query that failed both times would give the same 0xFFFFFFFF twice and satisfy a plain comparison.

To list the ids I use BuildRadarParamIds, which gives the 37 ids in transfer order, instead of writing the ranges out again. The names for the first trigger and hold ids and for their places in the snapshot replace the bare 0x10, 0x20 and 2 + 16 that I touch, since the new loops need the same numbers. What remains to confirm is a run through ctest with the simulator, because typing 32 edits and querying 37 values per pasted case makes these tests somewhat longer.

@@ -6,7 +6,9 @@
 #include "SimControlClient.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,43 @@
     // A reply of "OK 18" gives 18. Any other reply gives 0xFFFFFFFF, so a failed query shows up as
     // a wrong value in the comparison.
     return reply.compare(0, 3, "OK ") == 0 ? std::stoul(reply.substr(3)) : 0xFFFFFFFFul;
+}
+
+// The module's ids of trigger 0 and hold 0, and the places of their edits in EditTexts.
+const int TRIGGER_ID = 0x10;
+const int HOLD_ID = 0x20;
+const int TRIGGER_EDIT_INDEX = 2;
+const int HOLD_EDIT_INDEX = TRIGGER_EDIT_INDEX + RADAR_GATE_COUNT;
+
+// Half a hundredth for the two decimals of an edit, and room for the rounded raw value.
+const double DB_TOLERANCE = 0.01;
+
+// A value of its own for each threshold, 41 to 56 dB for the triggers and 57 to 72 dB for the
+// holds, so that a value on the wrong gate or in the wrong list shows.
+int TriggerDb(int gate)
+{
+    return 41 + gate;
+}
+
+int HoldDb(int gate)
+{
+    return 41 + RADAR_GATE_COUNT + gate;
+}
+
+bool SetSimValue(CSimControlClient& sim, int id, unsigned long raw)
+{
+    return sim.Ok("set " + std::to_string(id) + " " + std::to_string(raw));
+}
+
+// All 37 raw values of the module by parameter id.
+std::map<int, unsigned long> ModuleValues(CSimControlClient& sim)
+{
+    uint16_t ids[RADAR_PARAM_COUNT];
+    BuildRadarParamIds(ids);
+    std::map<int, unsigned long> values;
+    for (const uint16_t id : ids)
+        values[id] = SimValue(sim, id);
+    return values;
 }
 
 class ParamPageSimTest : public ParamPageTest {
@@ -56,6 +95,17 @@
         EXPECT_EQ(m_page.m_hWnd, box.owner);
     }
 
+    // Gives the module TriggerDb and HoldDb as its thresholds; false when it refused one.
+    bool SetModuleThresholds()
+    {
+        for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+            if (!SetSimValue(m_sim, TRIGGER_ID + gate, ThresholdDbToRaw(TriggerDb(gate))) ||
+                !SetSimValue(m_sim, HOLD_ID + gate, ThresholdDbToRaw(HoldDb(gate))))
+                return false;
+        }
+        return true;
+    }
+
     CSimControlClient m_sim;
 };
 
@@ -73,20 +123,64 @@
     ExpectOneBox(L"Succeed reading parameters", L"Success", MB_ICONINFORMATION);
     ASSERT_EQ(1u, m_modal.editsAtBox.size());
     // This is the snapshot from the moment of the message, not the present state of the page.
-    // Triggers start at index 2 and holds at 2 + 16 = 18, so hold 15 is at 33.
+    // The gate maximum and the delay come first, then the triggers, then the holds.
     const std::vector<std::wstring>& shown = m_modal.editsAtBox[0];
     EXPECT_EQ(L"7", shown[0]);
     EXPECT_EQ(L"25", shown[1]);
-    EXPECT_EQ(L"20", shown[2]);        // trigger 0: raw 100
-    EXPECT_EQ(L"90", shown[2 + 10]);   // trigger 10: raw 10^9
-    EXPECT_EQ(L"45", shown[2 + 31]);   // hold 15: raw 31623
-    EXPECT_EQ(L"10", shown[2 + 16]);   // hold 0: raw 10
+    EXPECT_EQ(L"20", shown[TRIGGER_EDIT_INDEX]);        // raw 100
+    EXPECT_EQ(L"90", shown[TRIGGER_EDIT_INDEX + 10]);   // raw 10^9
+    EXPECT_EQ(L"45", shown[HOLD_EDIT_INDEX + 15]);      // raw 31623
+    EXPECT_EQ(L"10", shown[HOLD_EDIT_INDEX]);           // raw 10
     EXPECT_EQ(7u, m_param.GateMax);
     EXPECT_EQ(25u, m_param.ObjectDisappearDelayTime);
 }
 
+TEST_F(ParamPageSimTest, ReadPutsEachThresholdOnItsOwnGate)
+{
+    ASSERT_TRUE(SetModuleThresholds());
+    Click(IDC_BTN_READ_SENSOR_CONFIG);
+
+    ExpectOneBox(L"Succeed reading parameters", L"Success", MB_ICONINFORMATION);
+    ASSERT_EQ(1u, m_modal.editsAtBox.size());
+    const std::vector<std::wstring>& shown = m_modal.editsAtBox[0];
+    ASSERT_EQ(34u, shown.size());
+    // The raw values are whole numbers, so 41 dB comes back as 10*log10(12589), a little less than
+    // 41. The numbers are compared, not the texts.
+    for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+        EXPECT_NEAR(TriggerDb(gate), std::stod(shown[TRIGGER_EDIT_INDEX + gate]), DB_TOLERANCE) << gate;
+        EXPECT_NEAR(HoldDb(gate), std::stod(shown[HOLD_EDIT_INDEX + gate]), DB_TOLERANCE) << gate;
+        EXPECT_NEAR(TriggerDb(gate), m_param.TriggerGateThreshold[gate], DB_TOLERANCE) << gate;
+        EXPECT_NEAR(HoldDb(gate), m_param.HoldGateThreshold[gate], DB_TOLERANCE) << gate;
+    }
+}
+
+TEST_F(ParamPageSimTest, SetAfterReadKeepsTheFrameCountsOfTheModule)
+{
+    // Parameters 2 and 3 are the frame counts, which have no edit. 5 and 11 differ from the
+    // record's defaults, 2 and 10, so a Set that sent the defaults would show.
+    ASSERT_TRUE(SetSimValue(m_sim, 2, 5));
+    ASSERT_TRUE(SetSimValue(m_sim, 3, 11));
+    Click(IDC_BTN_READ_SENSOR_CONFIG);
+    ExpectOneBox(L"Succeed reading parameters", L"Success", MB_ICONINFORMATION);
+    EXPECT_EQ(5u, m_param.TakeEffectFrameCount);
+    EXPECT_EQ(11u, m_param.LoseEffectFrameCount);
+
+    Type(IDC_EDIT_GATE_MAX, L"9");
+    m_modal.messageBoxes.clear();
+    Click(IDC_BTN_SET_SENSOR_CONFIG);
+    ExpectOneBox(L"Succeed setting parameters", L"Success", MB_ICONINFORMATION);
+    EXPECT_EQ(9ul, SimValue(m_sim, 1));
+    EXPECT_EQ(5ul, SimValue(m_sim, 2));
+    EXPECT_EQ(11ul, SimValue(m_sim, 3));
+}
+
 TEST_F(ParamPageSimTest, SetSendsExactlyWhatTheEditsShow)
 {
+    // Every threshold gets a value of its own first; three of them are then typed over.
+    for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+        Type(IDC_EDIT_TRIGGER_THRESHOLD_00 + gate, std::to_wstring(TriggerDb(gate)).c_str());
+        Type(IDC_EDIT_HOLD_THRESHOLD_00 + gate, std::to_wstring(HoldDb(gate)).c_str());
+    }
     Type(IDC_EDIT_GATE_MAX, L"9");
     Type(IDC_EDIT_DISAPPEAR_DELAY, L"12");
     Type(IDC_EDIT_TRIGGER_THRESHOLD_02, L"40");
@@ -97,16 +191,18 @@
     ExpectOneBox(L"Succeed setting parameters", L"Success", MB_ICONINFORMATION);
     EXPECT_EQ(9ul, SimValue(m_sim, 1));
     EXPECT_EQ(12ul, SimValue(m_sim, 4));
-    EXPECT_EQ(10000ul, SimValue(m_sim, 0x10 + 2));
-    EXPECT_EQ(18ul, SimValue(m_sim, 0x20 + 7));          // 10^1.25 = 17.78
-    EXPECT_EQ(1000000000ul, SimValue(m_sim, 0x20 + 8));
-    // Going through all 32 thresholds, including those not typed, shows that no gate is skipped,
-    // swapped or sent from a source other than its edit.
+    EXPECT_EQ(10000ul, SimValue(m_sim, TRIGGER_ID + 2));
+    EXPECT_EQ(18ul, SimValue(m_sim, HOLD_ID + 7));          // 10^1.25 = 17.78
+    EXPECT_EQ(1000000000ul, SimValue(m_sim, HOLD_ID + 8));
+    // No two of the 32 thresholds are alike, so going through all of them shows that no gate is
+    // skipped, swapped or sent from a source other than its edit.
     for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
         const double trigger = GetDlgItemDouble(&m_page, IDC_EDIT_TRIGGER_THRESHOLD_00 + gate);
         const double hold = GetDlgItemDouble(&m_page, IDC_EDIT_HOLD_THRESHOLD_00 + gate);
-        EXPECT_EQ(ThresholdDbToRaw(trigger), SimValue(m_sim, 0x10 + gate)) << gate;
-        EXPECT_EQ(ThresholdDbToRaw(hold), SimValue(m_sim, 0x20 + gate)) << gate;
+        EXPECT_EQ(gate == 2 ? 40.0 : TriggerDb(gate), trigger) << gate;
+        EXPECT_EQ(gate == 7 ? 12.5 : gate == 8 ? 90.0 : HoldDb(gate), hold) << gate;
+        EXPECT_EQ(ThresholdDbToRaw(trigger), SimValue(m_sim, TRIGGER_ID + gate)) << gate;
+        EXPECT_EQ(ThresholdDbToRaw(hold), SimValue(m_sim, HOLD_ID + gate)) << gate;
     }
 }
 
@@ -151,10 +247,15 @@
         return m_param.HoldGateThreshold[5];
     };
     auto moduleId = [&](int id) {
-        return id == gate ? 1 : id == delay ? 4 : id == trigger ? 0x10 + 3 : 0x20 + 5;
-    };
-    // The page is not reset between cases, so earlier values remain in the other edits; each case
-    // checks only its own edit, field and module parameter.
+        return id == gate ? 1 : id == delay ? 4 : id == trigger ? TRIGGER_ID + 3 : HOLD_ID + 5;
+    };
+    // One Set before the first case brings the module to the page's own values, so that from then
+    // on a Set changes only what was pasted.
+    Click(IDC_BTN_SET_SENSOR_CONFIG);
+    ExpectOneBox(L"Succeed setting parameters", L"Success", MB_ICONINFORMATION);
+    std::map<int, unsigned long> expected = ModuleValues(m_sim);
+    // The page is not reset between cases, so earlier values remain in the other edits, and the
+    // expected module values are carried from case to case.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edit " << c.id << " pasted " << testing::PrintToString(std::wstring(c.pasted)));
         Paste(c.id, c.pasted);
@@ -164,6 +265,8 @@
         Click(IDC_BTN_SET_SENSOR_CONFIG);
         ExpectOneBox(L"Succeed setting parameters", L"Success", MB_ICONINFORMATION);
         EXPECT_EQ(c.sent, SimValue(m_sim, moduleId(c.id)));
+        expected[moduleId(c.id)] = c.sent;
+        EXPECT_EQ(expected, ModuleValues(m_sim));   // no other parameter moved
     }
 }
 
@@ -177,10 +280,13 @@
         {IDC_BTN_READ_SENSOR_CONFIG, L"Failed to read parameters"},
         {IDC_BTN_SET_SENSOR_CONFIG, L"Failed to set parameters"},
     };
+    // Thresholds unlike the page's own, so that a transfer of any of them would show.
+    ASSERT_TRUE(SetModuleThresholds());
     for (const Case& c : cases) {
         // The 3 differs from the default of 15, so it would show in the edit if a failed Read got
         // through, and would be overwritten in the module if a failed Set did.
         ASSERT_TRUE(m_sim.Ok("set 1 3"));
+        const std::map<int, unsigned long> module = ModuleValues(m_sim);
         ASSERT_TRUE(m_sim.Ok("fault noanswer 20"));
         m_modal.messageBoxes.clear();
         const std::vector<std::wstring> edits = EditTexts(m_page.m_hWnd);
@@ -193,6 +299,7 @@
         EXPECT_EQ(edits, EditTexts(m_page.m_hWnd));
         EXPECT_EQ(0, memcmp(&before, &m_param, sizeof(m_param)));
         ASSERT_TRUE(m_sim.Ok("fault none"));
-        EXPECT_EQ(3ul, SimValue(m_sim, 1));   // nothing reached the module
-    }
-}
+        EXPECT_EQ(3ul, SimValue(m_sim, 1));
+        EXPECT_EQ(module, ModuleValues(m_sim));   // nothing reached the module
+    }
+}
